LogGamma goes wrong at the ends of its argument range. For very small positive x it returns an inexact value or even infinity, although the true logarithm is modest, and through GuardedLogGamma that infinity marks the whole job as failed. For NaN it recurses without end, and for positive infinity it yields NaN. Small x should give an accurate result, NaN should return NaN with a diagnostic line, and positive infinity should return infinity.

For x below 10, LogGamma shifts the argument up to z = x - 1.0 + k, evaluates itself there and subtracts the logarithms of the factors z - 1 down to z - (k - 1). Mathematically the last of those factors is x. In floating point it is x only if the shift was exact, because adding about 10 or 11 to a small x rounds its low digits away. With x = 1e-20, 12.0 - x is 12, so k is 12 and z is exactly 11. The loop then reaches std::log(0), and the result is plus infinity, while the correct value is about 46.05.

The damage starts before the factor reaches zero. For x = 1e-15, k is 11 and z lands on the nearest double above 10, so z - 10 is about 1.78e-15. The present lines therefore return about 33.96, where the right answer is about 34.54. The infinite case is worse for callers, since GuardedLogGamma marks the job as failed for any result above the largest double, and the job code stops with the fatal message when Fatal() is true. An argument whose log-gamma is 46 should not do that.

The cure is to take the last factor from x itself and leave the others as z - j. Those others are all close to 1 or larger, so the rounding in z hardly matters to them. I could instead return -std::log(x) below some threshold, but that needs a cutoff to justify and would leave a band of reduced accuracy above it. Using x directly needs no cutoff. With it, 1e-20 gives about 46.05 and 1e-15 gives about 34.54. Arguments that are multiples of one half shift exactly, so their last factor is already x and their results stay as they are. CalcFI takes integer degrees of freedom, so its gamma arguments are probably all of that form.

The two non-finite arguments need their own handling. NaN fails the comparisons with 0.0 and 10.0, so it falls through to the shift, where the conversion to int is undefined and z is NaN again. The function then calls itself with NaN and never gets out. I return NaN with a message in the style of the existing ones, rather than the zero used for x <= 0, because a zero would look like a valid logarithm to GuardedLogGamma. Positive infinity enters the x >= 10.0 branch and ends as infinity minus infinity, which is NaN. Returning x gives the true limit and needs no message. Negative infinity still goes to the x < 0.0 branch.

A test should pin LogGamma at 1e-20 and 1e-15 against -std::log(x), and check that GuardedLogGamma(1e-20) leaves Fatal() false. It should also check that NaN comes back as NaN and infinity as infinity. CalcB and CalcBI with parameters this small probably stop ending in the fatal state too. For CalcBI I still have to check what it reports then, since its root can be too close to zero to find.

@@ -29,6 +29,14 @@
 const char* Distributions::FatalMessage() { return "Errore nel calcolo della funzione gamma  !!"; }
 
 double Distributions::LogGamma(double x) {
+  // NaN fails the comparisons below and would reach the shift at the end, which would then call
+  // LogGamma(NaN) again without end.
+  if (std::isnan(x)) {
+    report_ << "\n!!x is NaN in LogGamma; NaN returned";
+    return x;
+  }
+  // ln Gamma grows without bound, but the series would form infinity - infinity here.
+  if (std::isinf(x) && x > 0.0) return x;
   if (x == 0.0) {
     report_ << "\n!!x=0 in LogGamma; zero returned";
     return 0.0;
@@ -49,12 +57,15 @@
     }
     return (x - 0.5) * std::log(x) - x + kHalfLogTwoPi + series;
   }
-  // Shift into 10 <= z < 11 and divide the factors Gamma(z) has in excess of Gamma(x) back out.
+  // Shift into 10 <= z <= 11 and divide the factors Gamma(z) has in excess of Gamma(x) back out.
+  // These factors are z - 1, z - 2, and so on down to x.
   const int k = static_cast<int>(12.0 - x);
   const double z = x - 1.0 + k;
   double result = LogGamma(z);
-  for (int j = 1; j <= k - 1; ++j) result -= std::log(z - j);
-  return result;
+  for (int j = 1; j < k - 1; ++j) result -= std::log(z - j);
+  // The last factor is taken from x itself: the shift rounds the low digits of a small x away, so
+  // z - (k - 1) would be inexact, and 0 for x = 1e-20, which made the result infinite.
+  return result - std::log(x);
 }
 
 double Distributions::GuardedLogGamma(double x) {
